The four style settings of rectangles and ovals (edge thickness, edge colour, interior colour and interior transparency) are spelled out separately in GUIShape for copying, for writing to the document stream, and twice more for reading. Nothing ties these places together. A setting added to one and forgotten in another is silently lost, or even read as the transparency flag. Please bring these three operations onto one common description of the settings, so that they cannot drift apart. Saved documents, their element order and number format, the values read back, and what copying does must stay exactly as they are.

The edge and interior style of a shape consists of four values: the edge thickness, the edge colour, the interior colour and the transparency of the interior. CopyFrom calls four setters, WriteToXMBL writes four leaves, and ReadElement names the four tags in a switch and then tests them again in an if chain. The same knowledge therefore stands in four hand-kept sequences, and the compiler compares none of them with another.

ReadElement is the most fragile of these. Its switch only decides whether a tag belongs to the shape or goes to GUIObject::ReadElement, and the chain after it decides which setter gets the text. The chain tests kEdgeThickness, kEdgeColor and kContentColor, and its last branch is a bare else that calls SetContentTransparent. That else is right today only because the switch admits exactly one further tag, kContentTransparent.

Suppose a fifth number setting is added to the switch and to the writer, but forgotten in the chain. If its element holds the value 2, the text falls into the else, LeadingIntegerClamped(text) == 1 is false, and the shape becomes opaque while the new value is lost. No assertion fires and no build breaks. A setting forgotten in CopyFrom is just as quiet: the copy keeps whatever value it already had. This is a hazard for the next change rather than a wrong result today, since the four current settings all agree.

The cure is to describe each setting once and let the three operations walk that description. I put a small struct, ShapeSetting, in the anonymous namespace, and a constant array of it, kShapeSettings, with one entry per setting. An entry holds the stream tag and the functions that get and set the value. The array order is the order in which WriteToXMBL writes the leaves now, so the order in a saved document follows directly from the list.

The values come in two sorts, and the entry has to say which one it is. Thickness and transparency travel as numbers, the two colours as colour text. An entry therefore carries either getNumber and setNumber or getColor and setColor, with the other pair null, and IsColor tells them apart. I considered a std::variant of two entry types, but two sorts with one test are easier to follow than a visitor in each place that uses the list.

The entries work through the public accessors that GUIShape.h already declares, such as GetEdgeColor and SetEdgeColor, so the class declaration need not change. The setters are neither virtual nor do they announce anything: they assign their member and return. Pointers to these member functions fit the colours directly. The numbers go through captureless lambdas, because the transparency flag is a bool in the class but a number in the stream, and the conversion belongs to that entry.

I deliberately leave the text conversion in the member functions. NumberText is a private member, and the blank it writes before a rectangle's number depends on the shape, so a free function in the anonymous namespace could not call it. WriteToXMBL therefore picks ColorToString or NumberText per entry, and ReadElement picks StringToColor or LeadingIntegerClamped. The list says what the settings are, and the members still say how a value looks in the stream.

For writing, take a shape with thickness 3 and a transparent interior. Today the first leaf holds NumberText(3), the two colours follow, and the last leaf holds NumberText of a true bool, which converts to 1. With the list, the loop visits kEdgeThickness, kEdgeColor, kContentColor and kContentTransparent in that order. It passes 3 to NumberText for the first and the explicit 1 from the lambda for the last. The tags and texts are the same, still between the base part and the end tag.

For reading, take a kContentTransparent element whose text gives 1, and another whose text gives 2. The present chain compares the number with 1, so the first makes the interior transparent and the second makes it opaque. The new entry's setter receives the number and calls SetContentTransparent(value == 1), which gives true and false again. A plain conversion from int32_t to bool would turn 2 into true, so the comparison has to stay, and I keep a comment on that entry for this reason.

The broadcasting counter needs the same care as before. A tag that is not the shape's own must reach the base before DecrementBroadcastingCounter runs, or the decrement and the increment would no longer pair up. I look the tag up first with FindShapeSetting and return the base's answer when it finds nothing, so the lowered stretch still covers only ReadContents and one setter. Because admission and dispatch now use the same entry, a tag that is let in cannot end up at another setting's setter.

CopyFrom keeps its early return for a null shape directly above the part that changes, so the loop may dereference the pointer. For each entry CopyShapeSetting passes the source's value to the same setter on the copy. The transparency passes through 1 or 0 on the way and comes back as the same bool. The thickness is copied as the int32_t it is. No BeginOptionsChange is involved on this path today, and none is added.

I keep the options record out of the list. The comment at the top of the file says that new shapes get their defaults and borrowed style through SetOptions, bracketed by BeginOptionsChange and EndOptionsChange, while CopyFrom and ReadElement use the plain setters. GOvalAndRectOptions also has set flags that decide which values apply. Folding that into the same list would mix two different contracts. The top comment does gain a mention of the list, because it explains how the plain setters are now reached.

The remaining risks are small and mostly concern the language. The array is constexpr, which relies on lambdas converting to function pointers in constant expressions, so it needs C++17. The headers use inline constexpr variables and std::optional, so the program is already built as C++17 or later. I also include GRGBColor.h directly, since this file now names GRGBColor itself instead of only handling values of that type.

Tests should pin down the outside behaviour. One should write a rectangle and an oval with distinct colours, a thickness other than 3 and an opaque interior, compare the four leaves with the present text and order, and read them back. Another should read a transparency of 2 and expect an opaque shape. A third should copy one rectangle to another and compare all four values. It is also worth checking that the broadcasting counter is the same before and after one of these elements is read.

@@ -3,8 +3,9 @@
  * the options record, copies and the document stream. A new shape takes fixed defaults and then
  * the style of the newest shape of its kind, both through SetOptions, which brackets the change
  * with BeginOptionsChange and EndOptionsChange. CopyFrom and ReadElement use the plain setters
- * instead. IsRectangle, answered by the derived class, decides the stream element, the number
- * format and which shapes may hand over their settings.
+ * instead, reached through kShapeSettings, the one list of the settings in stream order, which
+ * WriteToXMBL follows as well. IsRectangle, answered by the derived class, decides the stream
+ * element, the number format and which shapes may hand over their settings.
  */
 #include "GSource/PageObjects/GUIShape.h"
 
@@ -15,6 +16,7 @@
 #include "GSource/Core/GDialogRunner.h"
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GNumberText.h"
+#include "GSource/Core/GRGBColor.h"
 #include "GSource/Core/GXMBLTag.h"
 #include "GSource/Document/GDocument.h"
 #include "GSource/Drawing/GDrawing.h"
@@ -24,6 +26,55 @@
 constexpr const char* kSourceName = "GSource/GUIShape";
 constexpr int kNamedWhite = 41;
 constexpr int kNamedBlack = 46;
+
+// One setting of a shape's style: its stream tag and the accessors of its value. A setting is
+// either a number, with getNumber and setNumber given, or a colour, with getColor and setColor
+// given; the other pair is null.
+struct ShapeSetting {
+    int32_t tag;
+    int32_t (*getNumber)(const GUIShape& shape);
+    void (*setNumber)(GUIShape& shape, int32_t value);
+    GRGBColor (GUIShape::*getColor)() const;
+    void (GUIShape::*setColor)(const GRGBColor& color);
+
+    constexpr bool IsColor() const { return getColor != nullptr; }
+};
+
+// Every setting that is copied, written and read, in the order in which the stream holds them.
+// Saved documents rest on that order and on the tags.
+constexpr ShapeSetting kShapeSettings[] = {
+    {GXMBLTag::kEdgeThickness,
+     [](const GUIShape& shape) -> int32_t { return shape.GetEdgeThickness(); },
+     [](GUIShape& shape, int32_t value) { shape.SetEdgeThickness(value); },
+     nullptr, nullptr},
+    {GXMBLTag::kEdgeColor, nullptr, nullptr,
+     &GUIShape::GetEdgeColor, &GUIShape::SetEdgeColor},
+    {GXMBLTag::kContentColor, nullptr, nullptr,
+     &GUIShape::GetContentColor, &GUIShape::SetContentColor},
+    // The flag is written as 1 or 0, and 1 alone is read as transparent.
+    {GXMBLTag::kContentTransparent,
+     [](const GUIShape& shape) -> int32_t { return shape.IsContentTransparent() ? 1 : 0; },
+     [](GUIShape& shape, int32_t value) { shape.SetContentTransparent(value == 1); },
+     nullptr, nullptr},
+};
+
+// The setting that the stream holds under the tag; null when the tag is none of a shape's own.
+const ShapeSetting* FindShapeSetting(int32_t tag)
+{
+    for (const ShapeSetting& setting : kShapeSettings) {
+        if (setting.tag == tag)
+            return &setting;
+    }
+    return nullptr;
+}
+
+void CopyShapeSetting(const ShapeSetting& setting, const GUIShape& from, GUIShape& to)
+{
+    if (setting.IsColor())
+        (to.*setting.setColor)((from.*setting.getColor)());
+    else
+        setting.setNumber(to, setting.getNumber(from));
+}
 
 }  // namespace
 
@@ -123,11 +174,9 @@
                      __LINE__) ||
         shape == nullptr)
         return;
-    // These setters only assign, so copying announces no options change of its own here.
-    SetEdgeThickness(shape->m_nEdgeThickness);
-    SetEdgeColor(shape->m_EdgeColor);
-    SetContentColor(shape->m_ContentColor);
-    SetContentTransparent(shape->m_bContentTransparent);
+    // The listed setters only assign, so copying announces no options change of its own here.
+    for (const ShapeSetting& setting : kShapeSettings)
+        CopyShapeSetting(setting, *shape, *this);
 }
 
 GDoublePoint GUIShape::GetMinimumSize() { return {kShapeMinimumSize, kShapeMinimumSize}; }
@@ -148,11 +197,11 @@
     const int element = IsRectangle() ? GXMBLTag::kPageRectangle : GXMBLTag::kPageOval;
     GFileIO::WriteBeginTag(out, element, true);
     GUIObject::WriteToXMBL(out);
-    GFileIO::WriteLeaf(out, GXMBLTag::kEdgeThickness, NumberText(m_nEdgeThickness));
-    GFileIO::WriteLeaf(out, GXMBLTag::kEdgeColor, ColorToString(m_EdgeColor));
-    GFileIO::WriteLeaf(out, GXMBLTag::kContentColor, ColorToString(m_ContentColor));
-    // The bool converts to 1 or 0, and ReadElement takes 1 alone as transparent.
-    GFileIO::WriteLeaf(out, GXMBLTag::kContentTransparent, NumberText(m_bContentTransparent));
+    for (const ShapeSetting& setting : kShapeSettings) {
+        const std::string text = setting.IsColor() ? ColorToString((this->*setting.getColor)())
+                                                   : NumberText(setting.getNumber(*this));
+        GFileIO::WriteLeaf(out, setting.tag, text);
+    }
     GFileIO::WriteEndTag(out, element, true);
 }
 
@@ -160,23 +209,15 @@
 {
     // Other tags go to the base before the counter is touched, so the decrement and increment
     // below stay paired.
-    switch (tag) {
-    case GXMBLTag::kEdgeThickness:
-    case GXMBLTag::kEdgeColor:
-    case GXMBLTag::kContentColor:
-    case GXMBLTag::kContentTransparent: break;
-    default: return GUIObject::ReadElement(reader, tag);
-    }
+    const ShapeSetting* setting = FindShapeSetting(tag);
+    if (setting == nullptr)
+        return GUIObject::ReadElement(reader, tag);
     DecrementBroadcastingCounter();
     const std::string text = reader.ReadContents();
-    if (tag == GXMBLTag::kEdgeThickness)
-        SetEdgeThickness(LeadingIntegerClamped(text));
-    else if (tag == GXMBLTag::kEdgeColor)
-        SetEdgeColor(StringToColor(text));
-    else if (tag == GXMBLTag::kContentColor)
-        SetContentColor(StringToColor(text));
+    if (setting->IsColor())
+        (this->*setting->setColor)(StringToColor(text));
     else
-        SetContentTransparent(LeadingIntegerClamped(text) == 1);
+        setting->setNumber(*this, LeadingIntegerClamped(text));
     IncrementBroadcastingCounter();
     return true;
 }
